Building the triangle octree costs much more than it needs to. At each split, the triangles not yet placed are tested and copied again for each of the eight octants. A triangle that crosses a border is therefore copied over and over only to stay where it was, and the arrays kept in the tree hold spare capacity that is never used. I want a split to place its triangles without these repeated copies, and the stored arrays to fit their contents. The finished tree must be identical: same nodes, boxes and triangle order, so queries answer exactly as before.

The expensive part of the selector is constructOctTree. For each node it first walks the triangles to compute the box. It then loops over eight octants, and inside that loop it walks everything still at the node. Triangles that fit the current octant go to a new child, and the others go into a local array called kept, which is then assigned back to node->Triangles. The result is right, but the work is out of proportion to what one split has to decide.

The cost falls hardest on the triangles that end up not moving. A triangle crossing an octant border fails isInside for every octant, so it is pushed into kept eight times and copied back eight times. That makes sixteen copies, before counting the ones caused by kept growing from empty in each pass. A triangle belonging to a late octant pays a similar price on its way there.

There is a memory cost too. The engine's array grows to 2 * used + 1, so a child that receives five triangles one at a time goes through capacities 1, 3 and 7 and keeps two unused slots. Array assignment also takes over the capacity of its source, so assigning kept to node->Triangles carries that slack into the node. The tree lives as long as the selector, so the slack does too.

The constraint I set myself is that the finished tree stays exactly the same. A query with a small output array returns whichever triangles come first, so the order inside a node and the choice of octant both matter to the answer. The rule to preserve is the one the present comment states: a triangle on a shared face goes to the first octant in corner order, and whatever fits nowhere stays at the node.

The useful observation is that the eight octant boxes are not independent. Corner k takes the maximum x when the bit of value 4 is set, the maximum z for value 2 and the maximum y for value 1. Each octant is therefore a choice of lower or upper half on each of the three axes, and a triangle fits an octant exactly when it fits the chosen half on all three. The lowest fitting octant number is then the one that takes the lower half on every axis where the lower half fits. So I can ask each axis once, lower half first, and assemble the number as 4 * x + 2 * z + y.

I take the outer limits from corners 0 and 7 of getBoxCornersInOctreeOrder rather than from MinEdge and MaxEdge directly. That function recovers the extremes through the centre, so they can differ from the stored edges by a rounding step. Using MinEdge would be more obvious, but a triangle touching the outer border could then be placed differently than today. With the corners, the limits are the same floats that spannedBox combines with the middle now.

The comparisons keep their form as well: a coordinate must be at least the low limit and at most the high one. A NaN coordinate fails both halves, so such a triangle stays at its node, just as isPointInside rejects it today. I considered reducing each triangle to its own small box and comparing only that. However, addInternalPoint ignores NaN, so a bad second or third corner would silently disappear and the triangle could move into a child.

With the octant known from one look, a split becomes two passes. The first stores each triangle's place in a byte array and counts how many go to each octant, with kNoOctant for those that stay. The second creates children only for octants with a count above zero, sizes each child's array to that count, and hands the triangles out in their existing order. The triangles that stay are compacted towards the front of the node's own array, and a final reallocate trims it to exactly that number.

Compacting in place is safe because the write index never passes the read index. The trim also behaves at both ends. If every triangle stays and the array is already exact, reallocate returns at once. If none stays, it releases the storage and leaves an empty array. The bytes and counts live in splitNode, so they are gone before the recursion goes down a level and do not pile up with depth.

Because the second pass touches every triangle a child receives, it can also grow that child's box, which makes the separate box loop in constructOctTree redundant. addToNode resets the box to the first triangle's pointA and then adds all three corners, in the same order as the present loop, so the floats come out the same. The consequence is a new precondition: the box must already be set when constructOctTree runs. The constructor therefore has to fill the root through addToNode as well, with capacity for exactly Triangles.size(). A root that never splits then carries no slack either.

Take a node whose box runs from (0, 0, 0) to (8, 8, 8), so the middle is (4, 4, 4). The triangle (5, 1, 1), (6, 1, 1), (5, 2, 1) belongs to octant 4. Today it fails four isInside tests, is copied into kept and back four times, and reaches the child on the fifth test, which is nine copies. With the new code its x lies in the upper half and its y and z in the lower ones, which gives 4 directly, and it is copied into the child once.

In the same box, the triangle (3, 1, 1), (5, 1, 1), (3, 2, 1) crosses x = 4. Today it goes through all eight rounds and those sixteen copies. With the new code findHalf returns -1 for x, so it is marked kNoOctant, assigned once to its slot in the node's array, and copied at most once more by the trim. A triangle lying entirely in the plane x = 4, with small y and z, fits both x halves. It goes to octant 0 under both versions, because the lower half is asked first.

I also thought about keeping the eight-box test and only removing the copying, by stopping at the first box that accepts the triangle. That is a smaller step, but a border-crossing triangle would still be tested against all eight boxes. Sorting index lists and building the arrays only at the leaves would save another copy per level, but constructOctTree would then need a different signature. The per-axis test gets most of the benefit while the private interface stays as it is.

A test should fix the shape of the tree through getRoot: which Child slots are set, the Box of each node and the exact sequence of its Triangles. The mesh should include triangles on a shared face, triangles crossing a border, and a flat floor where one axis has no extent, since there the lower half must win every time. Checking allocated_size against size on every node would pin the exact fit. getNodeCount should also stay the same, because children are still created only for octants that receive triangles and each one is still visited once.

@@ -1,7 +1,9 @@
 /*
  * Builds an octree over the mesh triangles that the base selector collected, and answers box and
  * segment queries from it. The constructor copies every triangle into the root, and
- * constructOctTree pushes each one down to the smallest octant that wholly contains it. Queries
+ * constructOctTree pushes each one down to the smallest octant that wholly contains it. A split
+ * finds the octant of each triangle once, counts, and then hands the triangles out into arrays of
+ * exactly the counted size; the boxes of the children grow in the same pass. Queries
  * map the caller's box or segment into mesh space, walk the tree from Root, and write through the
  * output matrix. runQuery sets up the shared SQuery record, whose Written count is the only state
  * shared by the recursive walks and copyTriangle.
@@ -25,12 +27,55 @@
 //! coordinates; past this depth a node stays a leaf so that no input can exhaust the stack.
 const u32 kMaxOctTreeDepth = 48;
 
-// True only when all three corners lie in the box, so a triangle crossing an octant border fits no
-// child.
-bool isInside(const core::triangle3df& t, const core::aabbox3df& box)
-{
-	return box.isPointInside(t.pointA) && box.isPointInside(t.pointB) && box.isPointInside(t.pointC);
-}
+//! The place of a triangle that fits no octant: the number after the last octant.
+const u32 kNoOctant = 8;
+
+typedef COctTreeTriangleSelector::SOctTreeNode SNode;
+
+// Border included; a NaN lies in no range.
+bool isBetween(f32 value, f32 low, f32 high) { return value >= low && value <= high; }
+
+// The half of one axis that holds all three coordinates: 0 for the lower, 1 for the upper, -1 for
+// neither. Both halves include the middle, and the lower one is asked first.
+s32 findHalf(f32 a, f32 b, f32 c, f32 low, f32 middle, f32 high)
+{
+	if (isBetween(a, low, middle) && isBetween(b, low, middle) && isBetween(c, low, middle))
+		return 0;
+	if (isBetween(a, middle, high) && isBetween(b, middle, high) && isBetween(c, middle, high))
+		return 1;
+	return -1;
+}
+
+//! The eight octants of a box, kept as the limits of the two halves of each axis.
+struct SOctants
+{
+	explicit SOctants(const core::aabbox3df& box) : Middle(box.getCenter())
+	{
+		// The corners come back through the centre and may differ from the box's own edges by a
+		// rounding step; the octants are bounded by the corners.
+		core::vector3df corners[8];
+		getBoxCornersInOctreeOrder(box, corners);
+		Low = corners[0];
+		High = corners[7];
+	}
+
+	//! The first octant in corner order that wholly contains the triangle, or kNoOctant when the
+	//! triangle crosses a border. An octant is one half per axis, so taking the lower half
+	//! wherever it fits gives the lowest number.
+	u32 find(const core::triangle3df& t) const
+	{
+		const s32 x = findHalf(t.pointA.X, t.pointB.X, t.pointC.X, Low.X, Middle.X, High.X);
+		const s32 y = findHalf(t.pointA.Y, t.pointB.Y, t.pointC.Y, Low.Y, Middle.Y, High.Y);
+		const s32 z = findHalf(t.pointA.Z, t.pointB.Z, t.pointC.Z, Low.Z, Middle.Z, High.Z);
+		if (x < 0 || y < 0 || z < 0)
+			return kNoOctant;
+		return static_cast<u32>(4 * x + 2 * z + y);
+	}
+
+	core::vector3df Low;
+	core::vector3df Middle;
+	core::vector3df High;
+};
 
 core::aabbox3df spannedBox(const core::vector3df& a, const core::vector3df& b)
 {
@@ -38,6 +83,55 @@
 	box.addInternalPoint(b);
 	return box;
 }
+
+// Appends the triangle and grows the node's box around it; the first triangle starts the box.
+void addToNode(SNode& node, const core::triangle3df& t)
+{
+	if (node.Triangles.empty())
+		node.Box.reset(t.pointA);
+	node.Box.addInternalPoint(t.pointA);
+	node.Box.addInternalPoint(t.pointB);
+	node.Box.addInternalPoint(t.pointC);
+	node.Triangles.push_back(t);
+}
+
+// Moves every triangle that fits an octant into the child of that octant and keeps the rest, all
+// in their present order. Only octants that receive triangles get a child.
+void splitNode(SNode& node)
+{
+	core::array<core::triangle3df>& own = node.Triangles;
+	const SOctants octants(node.Box);
+
+	core::array<u8> places;
+	places.set_used(own.size());
+	u32 counts[kNoOctant + 1] = {};
+	for (u32 i = 0; i < own.size(); ++i)
+	{
+		const u32 place = octants.find(own[i]);
+		places[i] = static_cast<u8>(place);
+		++counts[place];
+	}
+
+	for (u32 k = 0; k < kNoOctant; ++k)
+	{
+		if (counts[k] == 0)
+			continue;
+		node.Child[k] = new SNode();
+		node.Child[k]->Triangles.reallocate(counts[k]);
+	}
+
+	// The kept triangles close up at the front; kept never passes i, so none is overwritten
+	// before it is read.
+	u32 kept = 0;
+	for (u32 i = 0; i < own.size(); ++i)
+	{
+		if (places[i] == kNoOctant)
+			own[kept++] = own[i];
+		else
+			addToNode(*node.Child[places[i]], own[i]);
+	}
+	own.reallocate(kept);
+}
 } // namespace
 
 COctTreeTriangleSelector::SOctTreeNode::SOctTreeNode()
@@ -60,7 +154,10 @@
 		return;
 	const u32 start = os::Timer::getRealTime();
 	Root = new SOctTreeNode();
-	Root->Triangles = Triangles;
+	// Room for exactly the triangles there are: the base array may have spare capacity.
+	Root->Triangles.reallocate(Triangles.size());
+	for (u32 i = 0; i < Triangles.size(); ++i)
+		addToNode(*Root, Triangles[i]);
 	constructOctTree(Root, 0);
 	c8 text[160];
 	snprintf(text, sizeof(text), "Needed %ums to create OctTreeTriangleSelector.(%d nodes, %u polys)",
@@ -74,48 +171,19 @@
 {
 	++NodeCount;
 	const core::array<core::triangle3df>& own = node->Triangles;
-	// Needs at least one triangle: the root is built only for a non-empty mesh, and a child is
-	// recursed into only when it received triangles.
-	node->Box.reset(own[0].pointA);
-	for (u32 i = 0; i < own.size(); ++i)
-	{
-		node->Box.addInternalPoint(own[i].pointA);
-		node->Box.addInternalPoint(own[i].pointB);
-		node->Box.addInternalPoint(own[i].pointC);
-	}
+	// The box is already set: addToNode grew it with every triangle the node received, and both
+	// the root and each child received at least one.
 	// Leaves are nodes whose box isEmpty reports true, nodes at or below the threshold, and nodes
 	// at the depth cap.
 	if (node->Box.isEmpty() || static_cast<s32>(own.size()) <= MinimalPolysPerNode || depth >= kMaxOctTreeDepth)
 		return;
 
-	const core::vector3df middle = node->Box.getCenter();
-	core::vector3df corners[8];
-	getBoxCornersInOctreeOrder(node->Box, corners);
+	// A triangle on a shared face goes to the first octant in corner order; those that cross a
+	// border stay at this node. The working arrays of the split are gone before the recursion.
+	splitNode(*node);
 	for (u32 k = 0; k < 8; ++k)
-	{
-		const core::aabbox3df childBox = spannedBox(middle, corners[k]);
-		SOctTreeNode* child = new SOctTreeNode();
-		core::array<core::triangle3df> kept;
-		// Each octant takes the fitting triangles from what the earlier octants left, so a
-		// triangle on a shared face goes to the first octant in corner order; the rest stay at
-		// this node.
-		for (u32 i = 0; i < node->Triangles.size(); ++i)
-		{
-			const core::triangle3df& t = node->Triangles[i];
-			if (isInside(t, childBox))
-				child->Triangles.push_back(t);
-			else
-				kept.push_back(t);
-		}
-		node->Triangles = kept;
-		if (child->Triangles.empty())
-		{
-			delete child;
-			continue;
-		}
-		node->Child[k] = child;
-		constructOctTree(child, depth + 1);
-	}
+		if (node->Child[k])
+			constructOctTree(node->Child[k], depth + 1);
 }
 
 core::matrix4 COctTreeTriangleSelector::getWorldToMeshMatrix() const
